The outline tests only look at the window's shape with the alarm area hidden, so a wrong frame around the shown alarm area would go unnoticed. Pin down the outline with the alarm area shown, including where that area joins the toolbar.

borderIsOnePixelInside computes borderOf(windowShape(false)) and compares one pixel per row with onBorder. The argument is fixed at false, so the outline of the larger shape, the one with the alarm area, is not checked by this slot. That shape is a real state of the window: WindowFrame.h describes windowShape as toolbar strip and page area, plus the alarm area when it is shown.

The interesting part is the seam. The alarm area covers x 16 to 267 and y 389 to 539, and the toolbar's last row is y 388, so the two touch without a gap. For QPoint(100, 388), the shape without the alarm area has nothing below the pixel, so it belongs to the outline. With the alarm area shown, QPoint(100, 389) is inside, and the same pixel must not be outline. An outline assembled from each rectangle separately would draw a line across the window there, and the present call with false cannot reveal that.

I prefer a separate slot, borderWithAlarmArea, to an additional column in the existing data function. A column would force a second expected value into each existing row, although rows at the page's top edge, such as QPoint(200, 0), gain nothing from it. A short comment in the existing data function says which shape its rows use and where the other one is covered, so that the fixed false does not look like an oversight.

The new rows should pin both sides of the seam, QPoint(100, 388) and QPoint(100, 389), as not outline. QPoint(268, 388) lies one column right of the alarm area and stays outline, because the pixel below it is outside. The left, right and bottom edges of the alarm area get one pixel each, and QPoint(100, 538), one row above the bottom edge, checks that the frame is a single pixel thick there. The expectations follow from the rectangles and from the header's description of borderOf as a one-pixel frame inside the region, so the program itself needs no change.

@@ -61,6 +61,7 @@
     {
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<bool>("onBorder");
+        // These rows use the shape without the alarm area; borderWithAlarmArea covers the other.
         QTest::newRow("page area corner") << QPoint(16, 0) << true;
         QTest::newRow("page area top edge") << QPoint(200, 0) << true;
         QTest::newRow("inside page area") << QPoint(200, 1) << false;
@@ -83,6 +84,28 @@
         QFETCH(QPoint, pixel);
         QFETCH(bool, onBorder);
         QCOMPARE(borderOf(windowShape(false)).contains(pixel), onBorder);
+    }
+
+    void borderWithAlarmArea_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("onBorder");
+        // The alarm area, x 16 to 267 and y 389 to 539, touches the toolbar's last row, y 388, so
+        // no outline runs between the two.
+        QTest::newRow("toolbar above alarm area") << QPoint(100, 388) << false;
+        QTest::newRow("alarm area top row") << QPoint(100, 389) << false;
+        QTest::newRow("toolbar right of alarm area") << QPoint(268, 388) << true;
+        QTest::newRow("alarm area left edge") << QPoint(16, 400) << true;
+        QTest::newRow("alarm area right edge") << QPoint(267, 400) << true;
+        QTest::newRow("alarm area bottom edge") << QPoint(100, 539) << true;
+        QTest::newRow("inside alarm area") << QPoint(100, 538) << false;
+    }
+
+    void borderWithAlarmArea()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, onBorder);
+        QCOMPARE(borderOf(windowShape(true)).contains(pixel), onBorder);
     }
 
     void rollSteps_data()
